The end-to-end tests drive the chooser partly on trust. Two of them wait a fixed half second before a tap or key press, and the Page Down test never looks at whether the chooser is on the screen. A slow start can therefore send input to the wrong screen. The tests should confirm that the chooser is visible before they use it, and that it is still there after the long wait that follows Page Down. They should also cover the chooser when a choice is already stored: it opens on that choice, and a different choice replaces it in config.txt.

The first chooser test already knows how to recognise the chooser. It reads the pixel at (20, 460) and accepts three nearly equal channels of middle brightness, polling for up to 5 s. That condition sits in a lambda inside one test body, so no other test can use it. The tap test and the test with the overlong config name sleep for 500 ms after `waitForWindow` instead.

A fixed sleep says nothing about what is on the screen. The comment in the tap test admits that the window can be mapped before the chooser is drawn, and then assumes that half a second covers the difference. Suppose the chooser appears 800 ms after the window is mapped. Under the present lines the tap at (400, 230) goes out at about 500 ms and meets whatever is shown then. The test would then probably fail later, in `started`, with a message that does not mention the chooser.

The Page Down test has a larger gap. It presses `XK_Next`, sleeps for 6 s and checks that the start report is empty and that config.txt does not exist. Both checks also hold if the loader simply hangs on the prompt. The later Return narrows this down, but nothing states directly that the chooser is what the user sees during the wait, although the test's subject is that the chooser opens and stays.

The natural step is to give the existing pixel condition a name, `chooserOnScreen`, and to poll it with `eventually`, just as `splashOnScreen` is used for the splash. I keep the condition exactly as it is. A pixel of 0x808080 gives 128 in each channel and passes. The splash's navy, with red near 28, fails the limit of 60, and so does the 0 of a failed read. The explanation of those limits moves along with the code.

I considered simply lengthening the sleeps. That would slow down every run and still leave a limit that a slower machine can exceed. Polling returns as soon as the grey appears, and when it never does, the test stops with "no chooser on the screen". I keep the 5 s deadline that the first test already uses, so its check does not become more lenient.

In the first test the condition changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Pressing Down and Return when the chooser has not appeared can only produce confusing follow-up failures, so it is better to end the test there. The other chooser tests use the same form for the same reason.

The Page Down test also has a timing weakness before the key press. Its first 6 s are counted from the mapped window, but under emulation the splash can appear seconds after that. If it appears 2 s late, the key press comes only 4 s into what the user sees, which may still be the splash rather than the prompt. I therefore wait for `splashOnScreen` first and count the 6 s from there. The key press must still come before the automatic start, and the normal-start test expects that start no sooner than 9 s after the splash, so a press at about 6 s leaves room.

After `XK_Next` the test then needs two looks at the chooser. The first polls, because the loader needs a moment to react. The second comes after the 6 s wait and is a single read, because by then the chooser has to be there already; polling would also accept a chooser that had gone away and come back. I do not check that the splash colour has disappeared before the key press, since the prompt may well be drawn over the splash and leave its navy in view.

The other missing part is the chooser with a choice already stored. The first test relies on an absent choice selecting the first application, which implies that a present one decides the selection. A case for this has to store the second application. With `mirta` in config.txt, Return alone should start that application, whereas a loader that ignored the file would start the first one and the wait in `started` would run out. Storing `valmore` would prove nothing, because the first application is selected without a stored choice too.

That case also checks that the start report is still empty once the chooser is visible, so a loader that started the stored choice straight away despite `-menu` would not pass unnoticed. Afterwards config.txt should still hold `mirta`, because confirming a choice must not alter it.

The second case stores `valmore` and picks the other application with Down and Return. The direction matters, since the old path has 29 bytes and the new one 28. If the loader wrote over the old content without cutting the file, one byte of the old path would remain and config.txt would end in "exee". Comparing the whole content with `mirta` catches this, while starting from an empty device folder cannot. I expect the loader to replace the file properly, because it is meant to store exactly the chosen path, but I infer this from the existing checks rather than from the loader's own code.

The remaining risk lies in sending input as soon as the grey pixel appears, since the background could in principle be painted slightly before the buttons. The first test already presses its keys at that moment, and a tap should probably be handled just as well, because the loader is then already showing the chooser. Only the tests change, so the loader's behaviour and the format of config.txt stay as they are. All the helpers I need, namely `screenPixel`, `eventually`, `splashOnScreen` and `pressKey`, are already in use here, so no further include is required.

@@ -22,6 +22,16 @@
 std::string workingDirectory() {
     char buffer[4096] = "";
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Whether the screen shows the chooser: its grey background, which fills the screen below the
+// buttons.
+bool chooserOnScreen() {
+    const unsigned long pixel = screenPixel(20, 460);
+    const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    // Grey means three nearly equal channels of middle brightness. The splash's navy, with red
+    // near 28, and the 0 of a failed read both fall below the limit of 60.
+    return red > 60 && red < 200 && std::abs(red - green) < 12 && std::abs(red - blue) < 12;
 }
 
 // GoogleTest builds a new fixture for each test, so tests share no device files. A loader local to
@@ -56,16 +66,7 @@
     installBoth();
     LoaderProcess loader(device, {"-menu"});
     ASSERT_TRUE(loader.waitForWindow()) << loader.standardError();
-    // The chooser's grey background fills the screen below the buttons.
-    EXPECT_TRUE(eventually(
-        [] {
-            const unsigned long pixel = screenPixel(20, 460);
-            const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-            // Grey means three nearly equal channels of middle brightness. The splash's navy, with
-            // red near 28, and the 0 of a failed read both fall below the limit of 60.
-            return red > 60 && red < 200 && std::abs(red - green) < 12 && std::abs(red - blue) < 12;
-        },
-        5s));
+    ASSERT_TRUE(eventually(chooserOnScreen, 5s)) << "no chooser on the screen";
 
     // No choice is stored, so the first application is selected; Down moves to the second and
     // Return takes it.
@@ -92,6 +93,38 @@
     expectEndsOnSigterm(loader);
 }
 
+TEST_F(LoaderRoad, ChooserOpensOnTheStoredChoice) {
+    installBoth();
+    // The second application is stored, because the first is selected without a stored choice too.
+    device.writeFile("config.txt", mirta);
+    LoaderProcess loader(device, {"-menu"});
+    ASSERT_TRUE(loader.waitForWindow()) << loader.standardError();
+    ASSERT_TRUE(eventually(chooserOnScreen, 5s)) << "no chooser on the screen";
+    // The stored choice is only selected; it starts when Return takes it.
+    EXPECT_EQ(device.startReport(), "");
+
+    pressKey(XK_Return);
+    ASSERT_TRUE(started("/Mounted Volume/Mirta/PLV.exe")) << loader.standardError();
+    EXPECT_EQ(device.readFile("config.txt"), mirta);
+    expectEndsOnSigterm(loader);
+}
+
+TEST_F(LoaderRoad, ANewChoiceInTheChooserReplacesTheStoredOne) {
+    installBoth();
+    // The stored path has 29 bytes and the new one 28, so a file written over without being cut
+    // would keep the last byte of the old path.
+    device.writeFile("config.txt", valmore);
+    LoaderProcess loader(device, {"-menu"});
+    ASSERT_TRUE(loader.waitForWindow()) << loader.standardError();
+    ASSERT_TRUE(eventually(chooserOnScreen, 5s)) << "no chooser on the screen";
+
+    pressKey(XK_Down);
+    pressKey(XK_Return);
+    ASSERT_TRUE(started("/Mounted Volume/Mirta/PLV.exe")) << loader.standardError();
+    EXPECT_EQ(device.readFile("config.txt"), mirta);
+    expectEndsOnSigterm(loader);
+}
+
 TEST_F(LoaderRoad, NormalStartStartsTheStoredChoiceAfterSplashAndPrompt) {
     installBoth();
     device.writeFile("config.txt", mirta);
@@ -125,9 +158,14 @@
     installBoth();
     LoaderProcess loader(device, {});
     ASSERT_TRUE(loader.waitForWindow()) << loader.standardError();
+    // The splash can come well after the window is mapped, so the wait for the prompt is counted
+    // from the splash.
+    ASSERT_TRUE(eventually(splashOnScreen, 10s)) << "no splash on the screen";
     std::this_thread::sleep_for(6s);  // the splash has given way to the prompt
     pressKey(XK_Next);
+    ASSERT_TRUE(eventually(chooserOnScreen, 5s)) << "no chooser on the screen";
     std::this_thread::sleep_for(6s);  // longer than the prompt would have waited
+    EXPECT_TRUE(chooserOnScreen()) << "the chooser did not wait for a choice";
     // An empty report means that no application has started, so the key press has stopped the
     // automatic start.
     EXPECT_EQ(device.startReport(), "");
@@ -145,8 +183,8 @@
     installBoth();
     LoaderProcess loader(device, {"-menu"});
     ASSERT_TRUE(loader.waitForWindow()) << loader.standardError();
-    // The window can be mapped before the chooser is drawn, so the tap waits a little.
-    std::this_thread::sleep_for(500ms);
+    // The window can be mapped before the chooser is drawn, so the tap waits for the chooser.
+    ASSERT_TRUE(eventually(chooserOnScreen, 5s)) << "no chooser on the screen";
     tap(400, 230);
     ASSERT_TRUE(started("/Mounted Volume/Mirta/PLV.exe")) << loader.standardError();
     EXPECT_EQ(device.readFile("config.txt"), mirta);
@@ -184,7 +222,7 @@
 
     LoaderProcess loader(device, {"-menu"}, start);
     ASSERT_TRUE(loader.waitForWindow()) << loader.standardError();
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(eventually(chooserOnScreen, 5s)) << "no chooser on the screen";
     pressKey(XK_Return);  // the first application, since no choice could be read
     ASSERT_TRUE(started("/Mounted Volume/Release/QM.exe")) << loader.standardError();
     // The old content shows that the new choice was not written, and the set comparison that no
